Rows of the transition table in LiteralAutomaton are laid out in state-number order, so the rows of states close to the root are scattered between rows that belong to the deep ends of long keys. A scan probably returns to those shallow states most, and with many keys it touches more of the table than it needs to. Store the rows of shallow states together at the start of the table. build() should also stop filling the whole table once with state ids and then rewriting each entry. Scan hits must stay the same.

The second half of build() decides which row each state gets by walking s from 0 up to states and giving the next row to the root and to every state that has children. Row order is therefore state-number order. State numbers probably follow the order in which addKey creates states, so a long first key takes a run of low numbers for its whole depth, and the first state of the next key only comes after that run.

For scanning, that is an unfortunate order. Ordinary text mostly fails to continue a key for more than a byte or two, so I expect the scan to keep falling back to the root and the states just below it. Those rows are the ones worth having next to each other in the cache, yet today they are spaced out by rows that are rarely visited. The more keys there are, and the longer they are, the wider the spacing becomes.

Two keys show it: "abcd" added first and "xy" second. Assuming states are numbered as they are created, "a", "ab", "abc" and "abcd" are 1 to 4, while "x" and "xy" are 5 and 6. Six bytes are used, so classCount_ is 7. The present code gives offset 0 to the root, 7 to "a", 14 to "ab", 21 to "abc" and 28 to "x". The row for "x", one step from the root, sits behind everything that belongs to the first key.

With rows numbered breadth first, the same keys give 0 to the root, 7 to "a", 14 to "x", 21 to "ab" and 28 to "abc". The entry from the root on 'x' becomes 14 instead of 28, and all the depth-one rows directly follow the root's row. Leaf ids change as well: today "abcd" is leaf 0 and "xy" is leaf 1, and breadth first they swap, because "xy" is reached earlier. Neither number leaves the class as a result, since a hit carries a key id and a start position.

The smallest way to get this order would be a separate breadth-first walk that only fills rowIndex, with the rest left as it is. That works, but it walks the trie twice and keeps the second weakness: the table is filled with state ids, and then every one of its entries is translated through entryOf. Once rows are numbered in the same order in which they are filled, that translation has no reason to exist, so I prefer to restructure the walk itself.

What makes a single pass possible is what is known when a child is first reached. Its failure state is the target of the parent's fallback row on the same byte, and that state is no deeper than the parent, so it has already been placed. Its output link is either itself or the failure state's output link, which is settled too. Whether it is a leaf can be read from the trie. So the child's final entry, flags included, can be written into the parent's row straight away.

The failure computation needs a state id, while the table then holds only final entries, so I need the way back from an entry to its state. The information is already kept: leafState_ and leafRow_ describe a leaf, and rowState_ gives the state of a row once the offset is divided by classCount_. A small lambda, targetOf, returns the state together with the row it moves on from. It costs one division at most per trie edge during building, which is cheaper than a translation of every table entry when the table has many classes.

The separate queue also becomes unnecessary. Only states with children need their transitions filled, and rowState_ collects exactly those in the order in which they are reached, so an index running over rowState_ while it grows is the breadth-first queue. The vector may reallocate during the loop, which is why I index it and copy the state out at once instead of holding a reference. The temporary arrays rowIndex, solid and entryOf, with one element per state each, give way to fallbackRow, with one element per row.

The root needs some care. Its fallback row is its own row, and std::copy_n must not copy a range onto itself, so the copy is skipped for row 0. Its children still go through the common path: the root's row starts as all zeros, an entry of 0 means the root's row without flags, and each child reads its entry before overwriting it. Sibling bytes are distinct, so no child reads an entry that another child has already replaced. That covers the special loop which seeds the root's transitions today.

Leaves on the failure chain are the other delicate case. Take "abc" and "b", with four classes. The root places "a" at offset 4 and "b" as a leaf that moves on from row 0. Handling "a" then reaches "ab", and its fallback entry on 'b' is that leaf. targetOf returns the state for "b" and row 0, so "ab" gets the output link of "b", the offset 8 with kOutputFlag, and row 0 as its fallback. The present lines give "ab" the same offset 8, output link and failure row by way of solid.

Scanning the text "abc" with those keys reports "b" at start 1 and then "abc" at start 0, both before and after. The links that decide which keys are reported come from the same definitions: failure_ is the fallback transition, and outputLink_ prefers the state's own key. Only the numbers inside the table move, so the hits and their order at one position hold.

An automaton without keys has to keep working too. Its trie is the root alone, with no children, so counting states that have children gives 0, while the table still needs one row for the scan to start in. I raise the count to at least 1, which matches the row that the root gets unconditionally today. The loop then visits the root, finds no children and leaves a one-entry table that always leads back to row 0.

Tests should compare the hits with a plain substring search over folded text, because the row order itself is private. Useful key sets are one where a short key ends inside a longer one, such as "abc" with "b", one where a leaf fails to another leaf, such as "ab" with "b", and one where a long key is added before short ones. An automaton without keys should report nothing. The existing tests already add a list of keys and call build(), so these cases probably fit in beside them. Any gain in scan speed still has to be measured with a realistic key set.

@@ -1,7 +1,7 @@
 #include "ruleengine/literal_automaton.h"
 
 #include <algorithm>
-#include <queue>
+#include <utility>
 
 #include "platform/ascii_text.h"
 
@@ -49,66 +49,66 @@
 
     // Rows only for states with children: a leaf (where a key ends and nothing goes
     // on) moves exactly as the nearest state with children on its failure chain, so
-    // its transitions need not be stored. Leaves are about half the states.
+    // its transitions need not be stored. Leaves are about half the states. The rows
+    // are numbered breadth first, so those of the states near the root, which a scan
+    // keeps returning to, lie together at the start of the table.
     const std::size_t states = trie_.size();
     failure_.assign(states, kRoot);
     outputLink_.assign(states, -1);
-    std::vector<std::int32_t> rowIndex(states, -1);
-    std::size_t rows = 0;
-    rowState_.clear();
-    for (std::size_t s = 0; s < states; ++s) {
-        if (s == kRoot || !trie_[s].empty()) {
-            rowIndex[s] = static_cast<std::int32_t>(rows++);
-            rowState_.push_back(static_cast<std::int32_t>(s));
+    const auto inner = std::count_if(trie_.begin(), trie_.end(),
+                                     [](const auto& children) { return !children.empty(); });
+    // The root has a row even when there are no keys.
+    const std::size_t rows = std::max<std::size_t>(static_cast<std::size_t>(inner), 1);
+    std::vector<std::int32_t> table(rows * classCount_, 0);  // entry 0 leads to the root's row
+    rowState_.assign(1, kRoot);
+    leafState_.clear();
+    leafRow_.clear();
+    // Per row, the row of the nearest state with children on the failure chain.
+    std::vector<std::int32_t> fallbackRow{0};
+
+    // The state an entry leads to, and the row that state moves on from.
+    const auto targetOf = [&](std::int32_t entry) {
+        const std::int32_t offset = entry & kStateMask;
+        if (offset & kLeafFlag) {
+            const auto leaf = static_cast<std::size_t>(offset & (kLeafFlag - 1));
+            return std::pair(leafState_[leaf], leafRow_[leaf]);
+        }
+        return std::pair(rowState_[static_cast<std::size_t>(offset) / classCount_], offset);
+    };
+    // Gives a newly reached state its row or its leaf id and returns the entry that
+    // leads to it. The state's output link must be set already.
+    const auto place = [&](std::int32_t state, std::int32_t failRow) -> std::int32_t {
+        const auto s = static_cast<std::size_t>(state);
+        if (trie_[s].empty()) {
+            const auto leaf = static_cast<std::int32_t>(leafState_.size());
+            leafState_.push_back(state);
+            leafRow_.push_back(failRow);
+            return kOutputFlag | kLeafFlag | leaf;
+        }
+        const auto row = static_cast<std::int32_t>(rowState_.size() * classCount_);
+        rowState_.push_back(state);
+        fallbackRow.push_back(failRow);
+        return row | (outputLink_[s] != -1 ? kOutputFlag : 0);
+    };
+
+    // Breadth first, with rowState_ as the queue: a state's failure target is always
+    // placed before it, and the row it falls back to is finished before its own.
+    for (std::size_t r = 0; r < rowState_.size(); ++r) {
+        const auto s = static_cast<std::size_t>(rowState_[r]);
+        std::int32_t* const own = table.data() + r * classCount_;
+        const std::int32_t* const fallback = table.data() + fallbackRow[r];
+        // Missing transitions go where the failure state's would.
+        if (r != 0) std::copy_n(fallback, classCount_, own);
+        for (const auto& [byte, target] : trie_[s]) {
+            const std::uint8_t cls = foldedClass[byte];
+            // At the root both rows are the same one, so read before writing.
+            const auto [failState, failRow] = targetOf(fallback[cls]);
+            const auto t = static_cast<std::size_t>(target);
+            failure_[t] = failState;
+            outputLink_[t] = stateKey_[t] != -1 ? target : outputLink_[static_cast<std::size_t>(failState)];
+            own[cls] = place(target, failRow);
         }
     }
-    std::vector<std::int32_t> table(rows * classCount_, kRoot);  // target state ids while building
-    std::vector<std::int32_t> solid(states, kRoot);  // the state itself, or the nearest with a row
-    const auto rowOf = [&](std::int32_t state) { return static_cast<std::size_t>(rowIndex[static_cast<std::size_t>(state)]) * classCount_; };
-
-    // Breadth first: a state's failure target is always finished before it.
-    std::queue<std::int32_t> pending;
-    for (const auto& [byte, target] : trie_[kRoot]) {
-        table[foldedClass[byte]] = target;
-        pending.push(target);
-    }
-    while (!pending.empty()) {
-        const std::int32_t state = pending.front();
-        pending.pop();
-        const auto s = static_cast<std::size_t>(state);
-        const std::int32_t fail = failure_[s];
-        outputLink_[s] = stateKey_[s] != -1 ? state : outputLink_[static_cast<std::size_t>(fail)];
-        solid[s] = rowIndex[s] >= 0 ? state : solid[static_cast<std::size_t>(fail)];
-        if (rowIndex[s] < 0) continue;
-        // Missing transitions go where the failure state's would.
-        const std::size_t failRow = rowOf(solid[static_cast<std::size_t>(fail)]);
-        std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(failRow), classCount_,
-                    table.begin() + static_cast<std::ptrdiff_t>(rowOf(state)));
-        for (const auto& [byte, target] : trie_[s]) {
-            const std::uint8_t cls = foldedClass[byte];
-            failure_[static_cast<std::size_t>(target)] = table[failRow + cls];
-            table[rowOf(state) + cls] = target;
-            pending.push(target);
-        }
-    }
-    // Leaves get ids; the table's entries become row offsets with flags, worked out
-    // once per state rather than once per entry (the table has classCount_ entries
-    // for each state with a row).
-    std::vector<std::int32_t> entryOf(states);
-    leafState_.clear();
-    leafRow_.clear();
-    for (std::size_t s = 0; s < states; ++s) {
-        if (rowIndex[s] >= 0) {
-            entryOf[s] = static_cast<std::int32_t>(rowOf(static_cast<std::int32_t>(s))) |
-                         (outputLink_[s] != -1 ? kOutputFlag : 0);
-            continue;
-        }
-        entryOf[s] = kOutputFlag | kLeafFlag | static_cast<std::int32_t>(leafState_.size());
-        leafState_.push_back(static_cast<std::int32_t>(s));
-        leafRow_.push_back(static_cast<std::int32_t>(rowOf(solid[s])));
-    }
-    const std::int32_t* const entries = entryOf.data();
-    for (std::int32_t& target : table) target = entries[target];
     next_ = std::move(table);
     trie_.clear();
     trie_.shrink_to_fit();
